The condition handed to `PumpUntil` is only safe if it is trivial. If it throws while the nested loop is running, the exception escapes from a slot, which Qt does not support. If it runs events itself, the wait evaluates it again inside its own evaluation, and a true result seen there can be overwritten by false.

Callers should be able to pass conditions that do real work. An exception from the condition should end the wait and reach the caller, and a condition that pumps events should not be re-entered by its own wait. Results for simple conditions stay as they are.

`PumpUntil` evaluates the caller's condition in the `check` lambda, and `check` is connected to three signals: the `timeout` of `tick`, the `timeout` of `limit`, and the dispatcher's `awake`. So during `loop.exec()` the caller's code runs inside a slot. The lambda does `met = done()` with nothing around it, which is fine for a condition that only compares a flag or a counter. It is not fine for a condition that can fail or that runs events. The viewer control passes a condition called `takeImage`, which by its name probably does more than read a flag.

The first problem is exceptions. Qt documents that an exception must not leave a slot that Qt invoked through a signal. If `done()` throws during a tick, the exception unwinds from `check` through the signal emission and the event dispatcher before it could get back to `PumpUntil`. Yet when the direct `check()` call before `tick.start()` hits the same throw, the exception reaches the caller normally. Whether a failing condition is handled properly therefore depends on which look it happens to fail in.

The second problem is re-entry. `finished` is the only guard in `check`, and it is still false while `done()` is being evaluated. If the condition calls `QCoreApplication::processEvents()`, the dispatcher can emit `awake`, which calls `check` directly, which calls `done()` again. The bound does not help here, because `clock.elapsed()` is read only after `done()` has returned. If each level wakes the dispatcher before it returns, the recursion has no limit of its own.

A concrete case shows the damage even when the recursion ends. Take a condition that calls `processEvents()` and then returns `std::exchange(ready, false)`, and let the event that sets `ready` arrive during a nested look. That nested look gets true, so `met` and `finished` become true and the loop is told to quit. The outer look then resumes, gets false from the exchange and assigns false to `met`. The final `met || done()` evaluates the condition once more, finds `ready` already consumed, and the wait returns false although the condition was seen true. This defeats the comment on `met`, which says that a later flicker does not undo a true result.

I put the evaluation into a small class, `Watch`, in the anonymous namespace. Its `Look()` does nothing if an evaluation is under way or the outcome is already decided. Otherwise it evaluates the condition once and keeps either the result or the `std::exception_ptr`. `Decided()` is true once the condition was met or has thrown, and `check` uses it where it used `met`. In the example above, the nested `check` leaves the condition alone, the single running evaluation gets true from the exchange, and `PumpUntil` returns true.

For a throw, suppose the bound is 100 ms and the third look throws a `std::runtime_error`. With the new lines `Look()` catches it inside the slot, `Decided()` becomes true, `check` sets `finished` and quits the loop. After `loop.exec()` has returned, `Result()` rethrows the stored exception from `PumpUntil`'s own frame. The caller gets the same `std::runtime_error`, and the timers and the loop are destroyed by ordinary unwinding. I prefer this to turning a throw into a false return, because false already means that the bound passed without success, and the cause would be lost.

I considered simply adding a `checking` flag and a `try` block to the lambda. However, `done()` is also called in both `return met || done()` statements, and those need the same treatment. When the loop ends for another reason than `check`, `finished` may still be false, so the last evaluation can be re-entered through `awake` as well. Since `Result()` takes its last look through `Look()`, that case is covered by the same guard.

The bound keeps its meaning. A nested `check` that finds the 100 ms used up may still set `finished` and quit the loop while the condition is running. That is harmless: the running evaluation completes, its result is kept, and the wait ends afterwards. A condition that itself blocks for longer than the bound still delays the return, because nothing can interrupt it. For a simple condition the sequence is unchanged: one evaluation per look, and one more at the end if none was true. The comment at the `awake` connection says that each wake-up gets a look, so it needs the exception for wake-ups that the condition causes.

Tests should pin down three things. A condition that returns false twice and then throws must deliver exactly that exception type to the caller. A condition that calls `processEvents()` and counts its own depth must never see a depth above 1, and a true result that it consumes on reading must come back as true. A condition that stays false must still give false once the bound has passed.

@@ -7,6 +7,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -14,6 +15,47 @@
 namespace {
 // How often the condition is looked at when nothing else wakes the thread.
 constexpr int kPollMs = 5;
+
+// The condition of one wait as the nested loop looks at it. The looks are taken in
+// slots, which an exception must not leave, and a condition may run events itself,
+// which would start the next look before the present one is over.
+class Watch {
+public:
+    explicit Watch(const std::function<bool()>& done) : m_done(done) {}
+
+    // Evaluates the condition, unless that is under way or the outcome is decided.
+    void Look()
+    {
+        if (m_looking || Decided())
+            return;
+        m_looking = true;
+        try {
+            m_met = m_done();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        m_looking = false;
+    }
+
+    // The condition was seen true (a later flicker does not undo that) or has thrown.
+    bool Decided() const { return m_met || m_error != nullptr; }
+
+    // Whether the condition held, after a last look if nothing is decided yet. Throws
+    // what the condition threw; call it outside the slots.
+    bool Result()
+    {
+        Look();
+        if (m_error != nullptr)
+            std::rethrow_exception(m_error);
+        return m_met;
+    }
+
+private:
+    const std::function<bool()>& m_done;
+    std::exception_ptr m_error;
+    bool m_looking = false;
+    bool m_met = false;
+};
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
@@ -36,12 +78,12 @@
 
     QEventLoop loop;
     bool finished = false;
-    bool met = false;  // the condition was seen true: a later flicker does not undo that
+    Watch watch(done);
     auto check = [&] {
         if (finished)
             return;
-        met = done();
-        if (met || clock.elapsed() >= boundMs) {
+        watch.Look();
+        if (watch.Decided() || clock.elapsed() >= boundMs) {
             finished = true;
             loop.quit();
         }
@@ -53,18 +95,19 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, check);
     // Each wake-up of the thread (an event, a queued call) gets a look, so a worker
-    // finishing is noticed as soon as its last message was handled.
+    // finishing is noticed as soon as its last message was handled. Wake-ups that the
+    // condition causes by running events itself get none.
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, check, Qt::DirectConnection);
     // Calls posted before the event being handled now (a worker's sent call among
     // them) are not delivered by a nested loop until something new is posted.
     QCoreApplication::sendPostedEvents();
     check();
     if (finished)
-        return met || done();
+        return watch.Result();
     tick.start();
     limit.start(static_cast<int>(std::max<qint64>(0, boundMs - clock.elapsed())));
     loop.exec();
-    return met || done();
+    return watch.Result();
 }
 
 void PumpFor(std::chrono::milliseconds duration)
